FxQuadBlur already runs the middle of most rows through a loop that the compiler can vectorise, with an AVX2 version where the processor has it. FxSharpen and FxEmboss still fetch and combine their neighbours one pixel at a time, although much of that work has no dependency between pixels. Both run over whole frames, so this matters for conversion speed. Please give sharpen's sums over the rows above and below, and emboss on all rows but the last two, the same kind of vectorised path. The resulting pixels must stay byte for byte the same, for any distance and picture size.

FxQuadBlur splits its work. For the columns from first up to last, where neither neighbour needs clamping, it hands the row to QuadRow, provided that neither up nor down is the row itself. FxSharpen and FxEmboss have no such split. They pick neighbours per pixel, sharpen through the left and right tables and emboss through an if chain with a std::min. Probably neither shape lets the compiler vectorise the work, and every frame that uses these effects pays for it.

The two kernels differ in how much of their work is independent. For emboss at y < h - 2, each pixel reads only itself and one pixel in row y + 1. The outer loop goes top to bottom, so row y + 1 still holds its input values while row y is rewritten. Every byte of row y can therefore be computed in any order, which is exactly what a vector loop needs.

Sharpen is harder because it works in place, left to right. The term row[l + c] is usually a pixel that this same pass has already rewritten, and the result depends on that. If I vectorised the whole formula as if the inputs were frozen, the picture would change. The other six neighbours come from up and down, and when those are different rows from the current one, they do not change during the walk along the row. So I can sum these six ahead of time and leave the two same-row neighbours, the subtraction and the clamp in the sequential walk.

I considered two other ways for sharpen. Reading from a copy of the frame would make everything independent, but it would give different pixels, because the kernel is meant to see rewritten neighbours. Processing blocks shorter than the distance would respect the dependency in principle, but at distance 1 a block is a single pixel, so it gains nothing there. Summing the outer rows first helps at any distance that leaves unclamped columns, and it is easy to check against the formula.

Sharpen needs the same column range as blur, so I move that calculation out of FxQuadBlur into a helper, FindInnerColumns, which returns first, last and the byte offset off. The arithmetic stays as it is: the reach is the absolute value of d in 64 bits, first is the reach limited to the width, and last is the larger of first and width minus reach. FxQuadBlur then takes its three values from the helper and calls QuadRow with the same arguments as before.

A very negative distance deserves care, because the tests already call FxSharpen with INT_MIN. Its absolute value does not fit an int, so the helper negates an int64_t. For a picture 4 pixels wide, the reach is 2147483648, and first and last both become 4. The range is empty, and the helper returns an off of 0 instead of narrowing three times the reach to int. When the range is not empty, twice the reach is below the width, so off is always smaller than the row itself.

The sums go into a buffer named outer, with one uint16_t per byte of a row, allocated once per call. Six bytes add up to at most 1530, so 16 bits are enough. SharpenOuterRow fills only the positions from 3 * first up to 3 * last, and the walk reads outer only when x lies in that range and the row is separate. In all other places the walk adds the same six bytes directly through l, m and r. Stale values from an earlier row are therefore never read.

The separate test matters as much as the column range. At y = 0 with a positive distance, up is clamped to row 0, which is the row being rewritten, and at the bottom the same happens with down. There up[l + c] may already hold a new value, and a sum taken before the walk would use the old one. Those rows must sum as they go. With d = 0, both pointers equal the row everywhere, so no row takes the fast path.

As an example for sharpen, take d = 2 and a width of 8. The helper gives first = 2, last = 6 and off = 6, so the kernel covers bytes 6 to 17. Suppose a byte in that range is 100 and its eight neighbours are all 90 when the walk reaches it. The present code computes a sum of 720, then (25600 - 11520) / 128, which is 110. The new code finds 540 in outer, adds 180 from its own row, reaches the same 720 and stores 110.

For emboss, EmbossRow takes the first 3 * (w - 1) bytes and reads the row below three bytes further on. A byte of 100 whose neighbour is 40 becomes (215 + 100) >> 1, which is 157, as it does now. The last column has no column to its right, so it stays in the scalar loop. There x is w - 1, and the present std::min(x + 1, w - 1) yields that same index. With a width of 1, the kernel gets zero bytes and the scalar loop does the only pixel.

The last two rows of emboss keep their own branches. Each of them uses one fixed neighbour pixel for the whole row, from column1, and that is a different rule from the one in EmbossRow. They are only two rows per frame, so a second kernel for them would bring little. Pictures with a height of 1 or 2 never meet the y < h - 2 condition and run the scalar loop throughout.

Signatures and results do not change, so callers need no adjustment. A useful test compares both kernels with a plain per-pixel version on pseudo-random pictures. For sharpen, the widths should lie on both sides of twice the distance, for instance 7, 8, 9 and 40 at d = 4, with negative distances and a height of 1 included. For emboss, widths of 1 and 2 and heights from 1 to 4 cover the borders between the kernel and the scalar loop.

@@ -6,6 +6,22 @@
 namespace quavix::conversion::effects {
 
 namespace {
+
+// The columns first .. last - 1, whose neighbours d to the left and right both lie in the
+// picture (none when last == first), and the bytes from a pixel to those neighbours.
+struct InnerColumns {
+    int first;
+    int last;
+    int off;
+};
+
+InnerColumns FindInnerColumns(int width, int64_t d) {
+    const int64_t reach = d < 0 ? -d : d;
+    const int first = int(std::min<int64_t>(reach, width));
+    const int last = int(std::max<int64_t>(first, width - reach));
+    // Without inner columns the reach may be too large for an int.
+    return {first, last, last > first ? int(3 * reach) : 0};
+}
 
 // Byte offsets of the columns x - d and x + d, clamped, for every x.
 void ColumnOffsets(int width, int64_t d, std::vector<int>& minus, std::vector<int>& plus) {
@@ -29,15 +45,31 @@
         out[i] = uint8_t((down[i + off] + up[i + off] + down[i - off] + up[i - off]) >> 2);
 }
 
+// The six neighbours FxSharpen takes from the rows d above and below, summed for a row's
+// bytes from .. to - 1. Six bytes always fit 16 bits. `off` is 3 |d|, as in QuadRow.
+__attribute__((target_clones("avx2", "default"))) void SharpenOuterRow(
+    uint16_t* __restrict sums, const uint8_t* __restrict up, const uint8_t* __restrict down,
+    int from, int to, int off) {
+    for (int i = from; i < to; ++i)
+        sums[i] = uint16_t(up[i - off] + up[i] + up[i + off] +
+                           down[i - off] + down[i] + down[i + off]);
+}
+
+// The emboss of a row's first `bytes` bytes, each with the byte one pixel to the right in
+// the row below, which must be another row.
+__attribute__((target_clones("avx2", "default"))) void EmbossRow(
+    uint8_t* __restrict out, const uint8_t* __restrict below, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t(((255 - below[i + 3]) + out[i]) >> 1);
+}
+
 void FxQuadBlur(TFastBMP& bmp, int d) {
     if (bmp.Empty())
         return;
     std::vector<int> left, right;
     ColumnOffsets(bmp.Width, d, left, right);
     // Columns whose neighbours both lie in the picture, where no clamping is needed.
-    const int64_t reach = d < 0 ? -int64_t(d) : int64_t(d);
-    const int first = int(std::min<int64_t>(reach, bmp.Width));
-    const int last = int(std::max<int64_t>(first, bmp.Width - reach));
+    const auto [first, last, off] = FindInnerColumns(bmp.Width, d);
     for (int y = 0; y < bmp.Height; ++y) {
         const uint8_t* up = bmp.Pixels[size_t(ClampRange(int64_t(y) - d, 0, bmp.Height - 1))];
         const uint8_t* down = bmp.Pixels[size_t(ClampRange(int64_t(y) + d, 0, bmp.Height - 1))];
@@ -47,7 +79,7 @@
         const bool separate = up != row && down != row;
         const int vectorFrom = separate ? first : bmp.Width;
         if (separate && last > first)
-            QuadRow(row, up, down, 3 * first, 3 * last, int(3 * reach));
+            QuadRow(row, up, down, 3 * first, 3 * last, off);
         uint8_t* p = row;
         for (int x = 0; x < bmp.Width; ++x, p += 3) {
             if (x == vectorFrom && last > first) {
@@ -72,15 +104,26 @@
         return;
     std::vector<int> left, right;
     ColumnOffsets(bmp.Width, d, left, right);
+    const auto [first, last, off] = FindInnerColumns(bmp.Width, d);
+    // What the rows above and below add to the sum of each byte of the current row.
+    std::vector<uint16_t> outer(3 * size_t(bmp.Width));
     for (int y = 0; y < bmp.Height; ++y) {
         const uint8_t* up = bmp.Pixels[size_t(ClampRange(int64_t(y) - d, 0, bmp.Height - 1))];
         const uint8_t* down = bmp.Pixels[size_t(ClampRange(int64_t(y) + d, 0, bmp.Height - 1))];
         uint8_t* row = bmp.Pixels[size_t(y)];
+        // Other rows do not change during this row's walk, so their part is summed ahead.
+        // A row that is its own neighbour has to read its rewritten pixels as it goes.
+        const bool separate = up != row && down != row;
+        if (separate && last > first)
+            SharpenOuterRow(outer.data(), up, down, 3 * first, 3 * last, off);
         for (int x = 0; x < bmp.Width; ++x) {
             const int l = left[size_t(x)], r = right[size_t(x)], m = 3 * x;
+            const bool summed = separate && x >= first && x < last;
             for (int c = 0; c < 3; ++c) {
-                const int sum = up[l + c] + up[m + c] + up[r + c] + row[l + c] + row[r + c] +
-                                down[l + c] + down[m + c] + down[r + c];
+                const int others = summed ? outer[size_t(m + c)]
+                                          : up[l + c] + up[m + c] + up[r + c] +
+                                                down[l + c] + down[m + c] + down[r + c];
+                const int sum = others + row[l + c] + row[r + c];
                 row[m + c] = uint8_t(ClampByte((256 * row[m + c] - 16 * sum) / 128));
             }
         }
@@ -97,10 +140,17 @@
     const int column1 = 3 * std::min(1, w - 1);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = bmp.Pixels[size_t(y)];
-        for (int x = 0; x < w; ++x, p += 3) {
+        int x = 0;
+        if (y < h - 2) {
+            // The row below is rewritten only later: all but the last column go at once.
+            EmbossRow(p, bmp.Pixels[size_t(y + 1)], 3 * (w - 1));
+            x = w - 1;
+            p += 3 * x;
+        }
+        for (; x < w; ++x, p += 3) {
             const uint8_t* n;
             if (y < h - 2)
-                n = bmp.Pixels[size_t(y + 1)] + 3 * std::min(x + 1, w - 1);
+                n = bmp.Pixels[size_t(y + 1)] + 3 * x; // last column: none to its right
             else if (y == h - 2)
                 n = bmp.Pixels[size_t(h - 1)] + column1;
             else
